When the constructors of a lazily loaded library call back into that library's own names while it is still loading, the library is taken for missing although it is installed. Such calls should reach the real library. One that fails to load should still be tried once and reported once.

open sets lib.tried to true before it calls dlopen, and lib.handle receives its value only after dlopen returns. The library's constructors run inside dlopen, so there is a window in which tried is true and handle is still nullptr. If a constructor leads back into open for the same library on the same thread, the nested call skips the whole block and returns nullptr, which is also the answer for a library that is not installed. The cause is that one flag stands both for "loading has started" and for "loading has failed".

The consequences can outlast the load. Calls go through jump slots that are bound on first use, so a slot first used in that window probably stays bound to the do-nothing answer for the rest of the process. For GStreamer this means 0, and for ALSA -ENODEV, while lazyLibraryLoaded later says true. For Qt's SVG, a missing library stops the program, and here it would stop without any loader message, because dlopen has not failed.

I want the flag to record only a failure, so I replace tried with missing and let open go ahead whenever there is neither a handle nor a recorded failure. A nested call then calls dlopen itself. The loader already has the library mapped, so it returns the same handle and does not start the constructors again, which also keeps the recursion finite. Merely moving the tried assignment below dlopen would cure the nested call as well, but a flag named for the failure states the rule directly. The nested dlopen takes one extra reference, which is harmless for a library that is meant to stay loaded.

Take ALSA installed, with a constructor that calls back: the nested open returns nullptr today, and will return the real handle, which the outer call then stores again. With the soname "libvx-not-installed.so.0", dlopen fails before any constructor of that library can run. The first call prints the loader's message and returns nullptr, and later calls return nullptr without another attempt, as they do now. A test for the nested case needs a small shared library whose constructor calls a bound name, and it should check that both this call and a later one reach the real function.

@@ -11,7 +11,7 @@
 struct Library {
     const char *soname;
     void *handle = nullptr;
-    bool tried = false;
+    bool missing = false; // dlopen failed; it is not tried again
 };
 
 // In the order of LazyLibrary; the sonames come from the build.
@@ -27,10 +27,16 @@
 
 void *open(Library &lib)
 {
-    if (!lib.tried) {
-        lib.tried = true;
-        lib.handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
+    if (!lib.handle && !lib.missing) {
+        // The library's constructors run inside dlopen and may lead back here
+        // before there is a handle. That nested call must not take the library
+        // for missing: it calls dlopen too, and the loader answers with the
+        // handle of the library it is loading, starting no constructor twice.
+        void *handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            lib.handle = handle;
+        } else {
+            lib.missing = true;
             std::fprintf(stderr, "%s\n", ::dlerror());
             ::dlerror(); // frees the message
         }
